The camera rig always follows its target from the same offset and at the same speed, because both values are fixed in code. Trying a steeper view or a tighter follow therefore means a rebuild, although the zoom curve is already a designer field. Let a rig's template set `_offset` and `_followSpeed` itself. A template that leaves either one out must keep today's value for it, and a zero in either field counts as left out. Init should refuse a negative speed with a content error that names the rig and the field, since such a rig would silently stand still.

Init assigns `_offset` and `_followSpeed` from two constants in the anonymous namespace, (0, 300, -300) and 15. DescribeFields lists only `_mainCamera` and `_changeSizeCurve`, so a template has no way to reach the follow values. Even if it had one, Init would overwrite whatever the template had set. Both halves have to change together, because describing the fields without changing Init would give designers two settings that do nothing.

The members already exist and have types that the field codecs read: a Vector3 is written as three numbers and a float as one. I therefore list them with Add under their member names, as `_changeSizeCurve` is listed. Require is wrong here for two reasons. It would refuse any rig template that leaves the new fields out, and it only checks references, so it would not look at the value of a float or a vector anyway.

The next question is how Init knows that a template left a field out. The members start at zero in the class, and the applier for an optional field runs only for values that the content gives, so an omitted field most likely still reads as zero when Init runs. Init can then fill in the default for whichever member is zero. The two checks are independent, so a template may set the offset alone and still get the speed of 15.

The cost of this rule is that a written zero cannot be told apart from an omitted field. I accept that, because neither zero is a useful setting. A zero offset would put the rig on top of its target, and a zero speed would stop the follow. An offset with only some components at zero, such as (0, 300, 0), does not equal the zero vector and is kept as written. I state the rule in a comment beside the fields, where someone adding a value to a template would look.

Another place for these settings would be the tuning record that Init receives, since the zoom table comes from there. That would need new members on BellanceData and changes outside this file. The offset also belongs with the rig's own placement and camera angle, which probably live in the template, so tuning them side by side is more convenient.

A negative speed needs its own treatment. In OnUpdate the product of delta time and speed is clamped to the range 0 to 1, so a speed of -15 would give a share of 0 on every frame and the rig would never move. Nothing would point at the cause. Init therefore throws a ContentError before it changes any member. The engine treats that type as broken content and stops the game with the message when it reaches a callback boundary, which fits a wrong designer value better than quietly replacing it with 15.

The message has to lead someone to the right file. A clone's root object knows its template's resource path, but any other object returns an empty path. A small helper uses the path when there is one and falls back to the object's name. The rest of the message gives the field name, the accepted range and the value found.

As an example, take a rig at the origin, a target at the origin and a frame of 0.016 seconds. Under the present lines the goal is (0, 300, -300) and the share is 0.24, so the rig moves to (0, 72, -72). With a template that sets `_offset` to [0, 200, -200] and `_followSpeed` to 30, the new goal is (0, 200, -200) and the share is 0.48, so the rig moves to (0, 96, -96). A template without these fields still gets the first result, because Init fills in the same two values.

The arithmetic in OnUpdate needs no change, but its comment does. It names 15 and 1/15 of a second as if they were fixed, and they now describe only the default speed. The general limit is one divided by the speed. At a speed of 60 or more, an ordinary frame of 1/60 of a second already puts the rig on the goal, so a high setting locks the camera to the target instead of overshooting it.

The opening comment also becomes partly false. It says that the speed is 0 before the first Init, which no longer holds for a template that sets one. Such a rig would already move if OnUpdate ran before Init, and it would head for the target itself if the offset were left out. Callers should therefore go on calling Init first. A second Init is harmless: it finds non-zero members and keeps them, and the zoom table is still cleared and reloaded as before.

Tests should pin down four cases: neither field set, each field set alone, both set, and a negative speed. For the first three, one OnUpdate with a known delta time shows the offset and speed through the resulting position. The last case should expect a ContentError whose text contains `_followSpeed`. A repeated Init on a tuned rig is also worth a check, since going back to the constants there would be an easy mistake to make later.

@@ -1,14 +1,18 @@
 /*
  * Moves the rig toward a target on each update and changes the camera's orthographic size, by
- * tween for the lobby and by routine for level steps. Init loads the offset, speed and level
- * table; before the first Init the speed is 0, so OnUpdate leaves the rig in place, and ChangeSize
- * finds no level. The routine handle lets a new zoom step replace a running one.
+ * tween for the lobby and by routine for level steps. The rig's template may set the follow offset
+ * and speed; Init fills in whichever it leaves out and loads the level table. Before the first Init
+ * ChangeSize finds no level, and OnUpdate leaves the rig in place unless the template sets a speed,
+ * so Init comes first. The routine handle lets a new zoom step replace a running one.
  */
 #include "game/arena/MainCamera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -18,19 +22,41 @@
 namespace Korvo_Project {
 namespace {
 
-const engine::Vector3 FOLLOW_OFFSET{0.f, 300.f, -300.f};
-constexpr float FOLLOW_SPEED = 15.f;
+// Used for a rig whose template does not set its own.
+const engine::Vector3 DEFAULT_FOLLOW_OFFSET{0.f, 300.f, -300.f};
+constexpr float DEFAULT_FOLLOW_SPEED = 15.f;
+
+// What an error calls the rig: the resource path of its template, or the object's name when it is
+// not the root of a clone and so has no path.
+std::string ContentName(const engine::GameObject& rig) {
+    return rig.TemplatePath().empty() ? rig.Name() : rig.TemplatePath();
+}
 
 }  // namespace
 
 void MainCamera::DescribeFields(engine::Fields<MainCamera>& fields) {
     fields.Require("_mainCamera", &MainCamera::_mainCamera)
-        .Add("_changeSizeCurve", &MainCamera::_changeSizeCurve);
+        .Add("_changeSizeCurve", &MainCamera::_changeSizeCurve)
+        // Where the rig stands relative to its target, and the share of the gap it closes per
+        // second. Both may be left out; a zero offset or a speed of 0 counts as left out, and Init
+        // then takes the default.
+        .Add("_offset", &MainCamera::_offset)
+        .Add("_followSpeed", &MainCamera::_followSpeed);
 }
 
 void MainCamera::Init(const BellanceData& data) {
-    _offset = FOLLOW_OFFSET;
-    _followSpeed = FOLLOW_SPEED;
+    // OnUpdate would clamp a negative speed to no movement at all, and the rig would stand still
+    // without a word.
+    if (_followSpeed < 0.f) {
+        throw engine::ContentError(ContentName(GetGameObject()) +
+                                   ": field '_followSpeed' must be 0 (the default speed) or more, got " +
+                                   std::to_string(_followSpeed));
+    }
+    // Each default stands in on its own, so a template may set just one of the two. A second Init
+    // finds both filled in and keeps them.
+    if (_offset == engine::Vector3{0.f}) _offset = DEFAULT_FOLLOW_OFFSET;
+    if (_followSpeed == 0.f) _followSpeed = DEFAULT_FOLLOW_SPEED;
+
     _cameraSizeUpLevels.clear();
     // A level listed twice keeps its first size (the tuning data refuses that on load anyway).
     for (const CameraSizeUp& step : data.CameraSizeUpDatas)
@@ -47,8 +73,10 @@
     engine::Transform& rig = GetTransform();
     const engine::Vector3 current = rig.Position();
     const engine::Vector3 goal = target.Position() + _offset;
-    // The share of the remaining gap closed this frame: 0.016 s times 15 gives 0.24. The upper
-    // limit makes a frame longer than 1/15 s land on the goal instead of overshooting.
+    // The share of the remaining gap closed this frame: 0.016 s times the default speed of 15 gives
+    // 0.24. The upper limit makes a frame longer than 1 / _followSpeed seconds land on the goal
+    // instead of overshooting; from a speed of 60 on, a frame of 1/60 s already does, which locks
+    // the rig to its target.
     const float k = std::clamp(engine::Time::DeltaTime() * _followSpeed, 0.f, 1.f);
     rig.SetPosition(current + (goal - current) * k);
 }
